Every session file connection and every peer handshake is entered into a mutex-guarded list of abort handles and taken out again when it ends. Today list nodes are allocated, and handles destroyed, while the list's mutex is held. A new session connection also copies its handle under the FilesState lock, and a failed peer look-up builds its error text there. File commands need that lock, so they wait for this work. Keep it out of those critical sections wherever the class interfaces allow. Ids, error texts, abort guarantees and the order of registration must stay as they are.

The code I am concerned with keeps two lists of abort handles: `open_` in `PeerHandshakes` and `live_` in `CarriedConnections`. Both are a `std::map` from an id to a `files::AbortHandle`, each behind a mutex named `mu_`. Every handshake passes through `begin` and `done`, and every connection carried over a session passes through `add` and `remove`. These are short functions, so what matters is what they do while the mutex is held.

On the way in, `begin` and `add` call `emplace` under the lock. That allocates a tree node, moves the handle into it and searches the tree from the root for the place of the new id. On the way out, `done` and `remove` call `erase` under the lock. That destroys the handle and frees the node. None of the allocation, destruction or freeing touches shared data, so none of it needs the mutex.

Destroying a handle can cost more than a free. An `AbortHandle` wraps a `std::function`, and the handle of a socket stream holds a duplicate of the descriptor, which is released when the handle goes. `begin` receives its handle by value and moves it into the list, so in `done` the list probably has the last owner, and closing the descriptor then happens inside the critical section. For `remove` this is less likely, because `serve_session_files_conn` keeps its own `abort` while it serves. There the cost is probably the destruction of one `std::function` copy and the freeing of the node.

The nesting makes this worse. `serve_session_files_conn` calls `add` while it holds `state->mu`, the lock of the whole `FilesState`. A thread that waits in `add` for a `remove` to finish its cleaning up therefore holds `state->mu` for that time as well. The browse, sync and transfer commands all go through `find_peer`, which takes the same lock, so they wait behind work that has nothing to do with them.

The same block has a cost of its own. `add(*abort)` copies the handle into the parameter while `state->mu` is held. Copying a `std::function` allocates whenever its target does not fit the small buffer, which is probably the case for a target that owns something shared. `find_peer` does something similar on its failure path, where it concatenates "unknown peer " and the name before the guard is released.

The standard library already has the right tool for the lists, namely map node handles. A node can be built in a private map, extracted, given its key later and linked into another map without any allocation. So I prepare the node before taking `mu_`, and under the lock I only take the next id, write it as the key and link the node. Both lists need this, so two small helpers in an unnamed namespace serve `begin` and `add` alike.

Ids come from `next_++`, so a new id is always greater than every id already in the list. That makes `end()` the exact hint for the insertion, and linking takes amortised constant time instead of a search. For example, with ids 1, 2 and 3 listed and `next_` at 4, `add` today allocates under `mu_`, descends the tree and returns 4. With the prepared node it links after 3 and still returns 4, and `next_` is 5 in both cases.

For removal I use `extract` and assign the result to a node handle that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handle and its node go afterwards, still before the function returns. An unknown id gives an empty node handle, so `done(0)` and a late `remove` continue to do nothing. The declaration order carries the whole effect, and I want a comment on it so that nobody tidies it away.

`begin` has one branch that needs care. When `ended_` is already set, the handle must be called after the lock is released and 0 returned. By then the handle has moved into the prepared node, so the call goes through `entry.mapped()`. The test of `ended_` and the insertion stay under one lock, which is what makes a handshake either visible to `abort_all` or aborted by `begin` itself. An absent handle still returns 0 before anything is allocated.

In `serve_session_files_conn` I copy the handle before taking `state->mu` and move the copy into `add`. I considered going further: taking a strong pointer to the carried list under the lock and calling `add` after releasing it. That would also move the node allocation out of `state->mu`. But a replaced service's list would then live until that pointer is dropped, and its other connections would be aborted slightly later. The present rule, that registration happens under the lock a replacement takes, is simple and worth keeping. So one node allocation stays under `state->mu`, while the copy and the wait for another thread's clean-up go.

I also leave the original `abort` usable after the copy. The later grant check needs a handle of its own, and moving the only one into the list would leave nothing working to give it. The number of copies therefore does not change, only the place where the first one is made. If `server` turns out to be empty, the copy is simply destroyed, after the guard, because it is declared before the inner block.

In `find_peer` I return from inside the guarded block when the peer is found, and build the error after it. The copy of the client pointer must stay under the lock, since another thread may erase the entry. For an unregistered name such as "peer-9", the result is the error "unknown peer peer-9" before and after; only the concatenation happens without the lock. A found peer yields the same `client`.

Replacing the maps with another container would be the larger alternative, but their types are declared in the header, and the ordered map is adequate once the work under the lock is small. The helpers only need `<map>` and `<utility>` to be included directly, and the signatures stay unchanged, so callers such as the peer commands' use of `handshakes.done` are unaffected.

A test can pin the destruction order without measuring time. It can register a handle whose target captures a shared pointer with a deleter that calls `remove(0)` on the same `CarriedConnections`, and then remove that entry. Under the present code the deleter runs inside `erase` and tries to lock a `mu_` that its own thread holds, which is undefined and usually hangs. With `extract`, the deleter runs after the unlock, `remove(0)` finds nothing, and the call returns. The same shape works for `done`. Beside it I would check that ids still count 1, 2, 3, and that `begin` after `abort_all` returns 0 and calls the handle once.

@@ -4,37 +4,73 @@
  * finds a state finds a running service in it. A session connection is listed twice, with the
  * service and under its grant, so that ending either one aborts it. Outgoing handshakes have a
  * list of their own, which is emptied and aborted at the program's end.
+ *
+ * Both lists see every connection come and go, one of them while the FilesState lock is held. Their
+ * own locks therefore cover only the linking and unlinking of an entry: its memory is obtained
+ * before the lock is taken, and the entry with its abort handle is destroyed after it is released.
  */
 #include "tr/filecmds/files_state.hpp"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "tr/base/hex.hpp"
 #include "tr/base/random.hpp"
 
 namespace tr::filecmds {
+
+namespace {
+
+using AbortList = std::map<std::uint64_t, files::AbortHandle>;
+// One entry outside any list. It owns its memory and its handle until it is linked.
+using AbortEntry = AbortList::node_type;
+
+// Makes an entry ahead of the list's lock. Its id is not known yet, since ids are given out under
+// that lock; link_newest() sets it.
+AbortEntry make_entry(files::AbortHandle abort) {
+  AbortList made;
+  made.emplace(std::uint64_t{0}, std::move(abort));
+  return made.extract(made.begin());
+}
+
+// Links `entry` as `id`; call with the list's lock held. Allocates nothing. `id` must be greater
+// than every id in the list, which holds for ids that only count up: the end is then the exact
+// place, and no search is needed.
+void link_newest(AbortList& list, AbortEntry&& entry, std::uint64_t id) {
+  entry.key() = id;
+  list.insert(list.end(), std::move(entry));
+}
+
+}  // namespace
 
 // Returns 0 when nothing was listed. Real ids start at 1, so passing that 0 to done() erases
 // nothing.
 std::uint64_t PeerHandshakes::begin(std::optional<files::AbortHandle> abort) {
   if (!abort) return 0;
+  AbortEntry entry = make_entry(std::move(*abort));
   {
     std::lock_guard lock(mu_);
     // The test and the insertion share one lock with abort_all: a handshake is either in the list
     // it takes or sees ended_ here and is aborted below.
     if (!ended_) {
-      open_.emplace(next_, std::move(*abort));
-      return next_++;
+      const std::uint64_t id = next_++;
+      link_newest(open_, std::move(entry), id);
+      return id;
     }
   }
-  (*abort)();
+  // Not linked, so the entry still has the handle.
+  entry.mapped()();
   return 0;
 }
 
 void PeerHandshakes::done(std::uint64_t id) {
-  std::lock_guard lock(mu_);
-  open_.erase(id);
+  // Declared before the lock and so destroyed after it: letting go of the handle may close a
+  // descriptor, which no other handshake should wait for.
+  AbortEntry finished;
+  std::lock_guard lock(mu_);
+  finished = open_.extract(id);
 }
 
 void PeerHandshakes::abort_all() {
@@ -80,15 +116,19 @@
 
 // Ids are not reused, so a late remove() cannot strike another connection's entry.
 std::uint64_t CarriedConnections::add(files::AbortHandle abort) {
+  AbortEntry entry = make_entry(std::move(abort));
   std::lock_guard lock(mu_);
   const std::uint64_t id = next_++;
-  live_.emplace(id, std::move(abort));
+  link_newest(live_, std::move(entry), id);
   return id;
 }
 
 void CarriedConnections::remove(std::uint64_t id) {
-  std::lock_guard lock(mu_);
-  live_.erase(id);
+  // Destroyed after the lock, as in PeerHandshakes::done(). Here it matters twice: add() waits for
+  // this lock while its caller holds the FilesState lock.
+  AbortEntry finished;
+  std::lock_guard lock(mu_);
+  finished = live_.extract(id);
 }
 
 std::size_t CarriedConnections::size() const {
@@ -110,13 +150,16 @@
   // share: it is not served.
   auto abort = stream->abort_handle();
   if (!abort || !grants) return {};
+  // The service's list gets a copy, since the grant needs a handle too. It is made here because
+  // copying may allocate, and every file command waits for the lock below.
+  files::AbortHandle listed = *abort;
   {
     // Registered under the lock that a replacement takes too: a service
     // replaced after this point finds the stream listed and aborts it.
     std::lock_guard lock(state->mu);
     server = state->service.server;
     if (!server) return {};
-    entry = state->service.carried->add(*abort);
+    entry = state->service.carried->add(std::move(listed));
     carried = state->service.carried;
   }
   // Serving can last long; letting go here keeps this connection from holding FilesState, and with
@@ -171,10 +214,13 @@
 }
 
 base::Result<std::shared_ptr<files::FileClient>, std::string> find_peer(FilesState& state, const std::string& peer) {
-  std::lock_guard lock(state.mu);
-  auto it = state.peers.find(peer);
-  if (it == state.peers.end()) return base::Err{"unknown peer " + peer};
-  return it->second.client;
+  {
+    std::lock_guard lock(state.mu);
+    // The client is copied under the lock, since the entry may be erased right after it.
+    if (auto it = state.peers.find(peer); it != state.peers.end()) return it->second.client;
+  }
+  // The text needs nothing from the state, so it is put together without the lock.
+  return base::Err{"unknown peer " + peer};
 }
 
 }  // namespace tr::filecmds
